RowSplit::choose() refuses some pictures whose segments divide into rows in exactly one way. When padding leaves many segments with several possible row counts, it keeps partial sums that can no longer lead to the picture's height, and it counts repeated sums towards kMostStates before merging them. The limit is then reached although a single split exists. Only sums from which the remaining segments could still make up the height should be kept, and each sum should count once towards the limit. Splits found today must stay the same, ambiguous pictures must still be refused, and kMostStates must still bound the work.

RowSplit::choose() weighs every way of giving each segment one of its possible row counts, and accepts the picture only when one way adds up to height_. It goes forward through the segments and keeps the sums of rows reachable before each one, packed as the sum shifted left by two bits with a small count of ways in the low bits. At the end it asks which of those sums leaves a number of rows that the last segment may hold.

The weakness is in what the forward loop keeps. Its only filter is `most`, which is height_ less one row for each later segment. That removes sums that are too large, but only on the weak assumption that later segments take a single row each. Nothing removes sums that are too small. If the later segments cannot supply enough rows to reach the height, a low sum is still carried, extended and counted.

The second problem is the moment when the limit is checked. `next` receives one entry for each pair of an earlier sum and a row count, and `sums.size() + next.size() > kMostStates` is tested before equal sums are merged. Two paths to the same sum therefore count twice in that test, although only one state is stored. The constant is meant to limit the partial sums kept, so counting duplicates makes it stricter than its purpose.

A small case shows the waste. Take three segments where each of the first two may hold 1 or 2 rows, the last may hold only 1, and the height is 5. The present loop keeps 1 and 2 after the first segment, then 2, 3 and 4 after the second, with 3 reached in two ways. Only 4 leaves one row for the last segment, so the split is 2, 2, 1. With the starting zero, six states are stored to find a path of three.

The same pattern at a larger size ends in a refusal. Take 801 segments, where the first 800 may each hold 1 or 2 rows, the last holds exactly 1, and the height is 1601. Every one of the 800 must take 2 rows, so the split is unique. The `most` filter never removes anything here, and storing all the sums would take 321201 states. kMostStates is 1 shifted left by 18, which is 262144, so choose() returns false for a picture that has one answer.

The remedy is to know, before going forward, how few and how many rows the rest of the segments can hold together. I compute that backwards into `rest`: the last segment's range first, then for each earlier segment the smallest and largest of its counts added to the range after it. A sum is worth keeping only if adding the fewest remaining rows does not pass height_ and adding the most remaining rows reaches it. This bound includes the old one, because every count is at least one row.

With that filter, the three-segment case keeps only 2 after the first segment, because the allowed sums there are 2 to 3, and only 4 after the second. The 801-segment case keeps one sum per step, 801 states in all including the starting zero, and choose() gives 2 rows to each of the first 800 segments and 1 to the last.

Raising kMostStates would be the simpler answer, but it would only move the point of refusal and would allow more memory for hostile data. A search back from the height instead of forward would only exchange the roles of the two ends. The range filter uses what the segments already say and leaves the general method as it is, which makes it easier to check.

The filter must not change how many ways are counted. Suppose a sum after a segment is kept, and it came from an earlier sum plus one of that segment's counts. That count lies between the segment's smallest and largest, so the earlier sum lies within its own allowed range and was kept too. By the same argument back to zero, no path to a kept sum is lost, and whatever is dropped belongs to no complete split. Ambiguous pictures therefore still end with more than one way and are refused.

For the duplicates, I replace the sort with merging. The sums of a step are already sorted and distinct, so adding one row count to all of them gives another sorted list. `addRows` merges that list into `next`, and a sum present in both gets the value 2 for its ways. The limit is then tested on distinct sums, and `next` never holds two entries for the same sum. The states stay sorted, which the lookup by halving needs.

Work stays bounded. A step merges once for each count of the segment, and the counts come from arrays of eight. Each merge passes over the earlier sums and those gathered so far. Before the limit is tested, `next` can hold no more than the distinct sums between the ends of `fits`, and these lie within height_. Pictures with too many distinct sums that are still possible are refused as before, so the limit keeps its role for deliberately ambiguous data.

The last segment needs care because it may end inside its last run. The existing test accepts a row count when its bytes end after `before[k]` and no later than `after[k]`. In whole rows that is from `before[k] / rowBytes + 1` to `after[k] / rowBytes`. I use this form both for the overall range and in `lastMayHold`, so the two cannot disagree. A unit in which no row ends gives an empty range and is skipped. The final check of each unit stays, because the overall range alone would also admit counts in any gap between units.

Some refusals now come earlier. If the last segment can hold no whole row, if an earlier one has no count, or if the total range misses height_, choose() returns false before building any sums. With a height of 6 in the three-segment case, the total range is 3 to 5 and the answer comes at once; today the loop runs and finds no way. The total range also ensures that `height_ - after.least` cannot wrap below zero, and that each final sum is below height_, so the separate comparison there is no longer needed.

A test should feed RowSplit through add() with hand-made ends. The 801-segment case should succeed with those rows, and the three-segment case should give 2, 2, 1. With height 4 the same three segments can be 1, 2, 1 or 2, 1, 1, so choose() must return false. A single segment whose last run passes the picture's end should still be accepted with the full height. I also want one case where the last segment may hold several counts, so that the check of each unit is exercised together with the range.

@@ -12,6 +12,10 @@
 constexpr std::uint16_t kLastLeaf = 0x10FF;
 constexpr std::uint16_t kLongestJump = 0x0FFE;
 constexpr unsigned kMostLeaves = 256;
+// A sum of rows while a split is weighed is sum << kWayBits | ways, where
+// ways (1, or 2 for two and more) counts the choices that reach it.
+constexpr unsigned kWayBits = 2;
+constexpr std::uint32_t kWayMask = (1u << kWayBits) - 1;
 
 bool isEscape(std::uint8_t symbol) { return symbol == 0x00 || symbol == 0xFF; }
 
@@ -191,38 +195,86 @@
     firstOf_.push_back(static_cast<std::uint32_t>(candidates_.size()));
 }
 
+namespace {
+
+// The fewest and the most rows that a segment, or several, may hold.
+struct RowRange {
+    std::uint64_t least;
+    std::uint64_t most;
+};
+
+// The counts of rows that end within unit `k`: none when least > most.
+RowRange rowsEndingIn(const SegmentEnds& ends, unsigned k, std::uint64_t rowBytes) {
+    return {ends.before[k] / rowBytes + 1, ends.after[k] / rowBytes};
+}
+
+// The range of the counts a last segment may hold: none when least > most.
+RowRange rowsOfLast(const SegmentEnds& ends, std::uint64_t rowBytes) {
+    RowRange all{UINT64_MAX, 0};
+    for (unsigned k = 0; k < ends.count; ++k) {
+        const RowRange unit = rowsEndingIn(ends, k, rowBytes);
+        if (unit.least > unit.most) continue;
+        all.least = std::min(all.least, unit.least);
+        all.most = std::max(all.most, unit.most);
+    }
+    return all;
+}
+
+// Adds `rows` to each sum of `from` and merges those within `fits` into
+// `into`. Both lists are sorted and hold a sum once, and so does the result.
+void addRows(std::span<const std::uint32_t> from, std::uint32_t rows, const RowRange& fits,
+             std::vector<std::uint32_t>& into, std::vector<std::uint32_t>& merged) {
+    merged.clear();
+    auto at = into.begin();
+    for (const std::uint32_t state : from) {
+        const std::uint32_t sum = (state >> kWayBits) + rows;
+        if (sum < fits.least) continue;
+        if (sum > fits.most) break;
+        while (at != into.end() && (*at >> kWayBits) < sum) merged.push_back(*at++);
+        if (at != into.end() && (*at >> kWayBits) == sum) {
+            merged.push_back(sum << kWayBits | 2);
+            ++at;
+        } else {
+            merged.push_back(sum << kWayBits | (state & kWayMask));
+        }
+    }
+    merged.insert(merged.end(), at, into.end());
+    into.swap(merged);
+}
+
+}  // namespace
+
 bool RowSplit::choose() {
     if (!hasPending_) return false;
     const std::size_t segments = firstOf_.size();  // those settled, and the last
     const auto counts = [&](std::size_t segment) {
         return std::span(candidates_).subspan(firstOf_[segment], firstOf_[segment + 1] - firstOf_[segment]);
     };
-    // The sums of rows before each segment, each as sum << 2 | ways, where
-    // ways (1, or 2 for two and more) counts the choices that reach it;
-    // sorted, so that a sum is found by halving.
-    constexpr unsigned kWayBits = 2;
+    // The rows each segment and all those after it may hold together.
+    std::vector<RowRange> rest(segments);
+    rest.back() = rowsOfLast(pending_, rowBytes_);
+    if (rest.back().least > rest.back().most) return false;
+    for (std::size_t segment = segments - 1; segment-- > 0;) {
+        const auto held = counts(segment);
+        if (held.empty()) return false;
+        const auto [least, most] = std::minmax_element(held.begin(), held.end());
+        rest[segment] = {rest[segment + 1].least + *least, rest[segment + 1].most + *most};
+    }
+    if (rest.front().least > height_ || rest.front().most < height_) return false;
+    // The sums of rows before each segment, with their ways; sorted, so that
+    // a sum is found by halving.
     std::vector<std::uint32_t> sums{1};
     std::vector<std::size_t> stepAt{0, 1};
-    std::vector<std::uint32_t> next;
+    std::vector<std::uint32_t> next, merged;
     for (std::size_t segment = 0; segment + 1 < segments; ++segment) {
-        // Each later segment needs a row at least.
-        const std::uint32_t most = height_ - static_cast<std::uint32_t>(segments - 1 - segment);
+        // Only sums from which the later segments may still make up the height.
+        const RowRange& after = rest[segment + 1];
+        const RowRange fits{after.most < height_ ? height_ - after.most : 0, height_ - after.least};
+        const auto reached = std::span(sums).subspan(stepAt[segment]);
         next.clear();
-        for (const std::uint16_t rows : counts(segment)) {
-            for (std::size_t at = stepAt[segment]; at < stepAt[segment + 1]; ++at) {
-                const std::uint32_t sum = (sums[at] >> kWayBits) + rows;
-                if (sum <= most) next.push_back(sum << kWayBits | (sums[at] & 3));
-            }
-        }
+        for (const std::uint16_t rows : counts(segment)) addRows(reached, rows, fits, next, merged);
         if (next.empty() || sums.size() + next.size() > kMostStates) return false;
-        std::sort(next.begin(), next.end());
-        for (const std::uint32_t state : next) {
-            if (sums.size() > stepAt.back() && sums.back() >> kWayBits == state >> kWayBits) {
-                sums.back() = sums.back() >> kWayBits << kWayBits | 2;
-            } else {
-                sums.push_back(state);
-            }
-        }
+        sums.insert(sums.end(), next.begin(), next.end());
         stepAt.push_back(sums.size());
     }
     // The last segment may end inside its last run, whose bytes past the
@@ -230,7 +282,8 @@
     // in its last 8 bits.
     const auto lastMayHold = [&](std::uint64_t rows) {
         for (unsigned k = 0; k < pending_.count; ++k) {
-            if (pending_.before[k] < rows * rowBytes_ && rows * rowBytes_ <= pending_.after[k]) return true;
+            const RowRange unit = rowsEndingIn(pending_, k, rowBytes_);
+            if (unit.least <= rows && rows <= unit.most) return true;
         }
         return false;
     };
@@ -238,8 +291,8 @@
     std::uint32_t before = 0;
     for (std::size_t at = stepAt[segments - 1]; at < stepAt[segments]; ++at) {
         const std::uint32_t sum = sums[at] >> kWayBits;
-        if (sum < height_ && lastMayHold(height_ - sum)) {
-            ways += sums[at] & 3;
+        if (lastMayHold(height_ - sum)) {
+            ways += sums[at] & kWayMask;
             before = sum;
         }
     }
